A captioned chart picture loses text when it is narrow. The title stays on one line and is cut with an ellipsis at its right end, which is where the period stands. A legend name wider than the picture, or a long range text beside the colour key, simply runs off the right edge.

Let a long title continue on further lines, up to three, as long as the chart keeps half of the picture's height. Shorten over-long legend and range texts visibly, keeping both their beginning and end. Captions that already fit must look as they do now.

The caption is drawn by paintCaptioned, which reserves a band above the chart for the title and a band below it for the legend. For a caption with a title, the top band is always one title line high plus two margins of kMargin, and the title goes through elidedText with Qt::ElideRight at the picture's width less those margins. A title that does not fit therefore loses its end, however much height the picture has to spare.

The end is the worst part to lose. PictureCaption::composeTitle joins the logger's identifier, its comment in quotes, what is shown and the period, in that order. A long comment therefore pushes out the period first, and a saved picture without its period says little about when the data was taken. The export command passes both a size and a caption to save, so a narrow picture with a long title is an ordinary request.

The legend has a related weakness with a different symptom. legendRows measures each entry as sample, gap and title, and starts a new row when the entry would cross the right margin. An entry wider than a whole row still gets a row of its own at its full width, and drawText receives a rectangle that is width wide from the title's left edge, so it extends past the picture. The text then ends at the picture's edge, possibly in the middle of a letter, with no sign that anything is missing. The range text beside the colour key is drawn into the same kind of rectangle and has the same problem.

For the title I want wrapping rather than a different elision. Eliding in the middle would save the period but drop the comment or what is shown, and a smaller font would make the title's size vary from one picture to the next. Height is usually available, because the chart can be drawn at any height it is given. I cap the title at three lines, since a title longer than that stops being a title, and elide whatever is still left at the end of the last line.

QTextLayout suits the line breaking, as it already belongs to the Qt GUI module that supplies the fonts and the painter. Splitting at spaces by hand would be about as long and would fail on a comment written as one unbroken word. With WrapAtWordBoundaryOrAnywhere the layout breaks between words and falls back to a break inside a word only when that word is wider than a line. The layout has to be given the painter's device, as the existing QFontMetrics objects are, so that the measured widths belong to the device being drawn on.

The layout should produce only the lines before the last permitted one. The last line goes to elidedText with the whole remainder, so the ellipsis appears exactly when something had to be left out. If the title needs fewer lines than allowed, the layout either runs out of text or leaves a remainder that fits, and no empty line is added.

Taller titles interact with a rule that is already there. If chartHeight falls below half of size.height(), paintCaptioned draws the chart alone and gives up the caption. If the title simply took all the lines it wanted, some pictures that carry a caption today would lose the title and the legend together, which is worse than an ellipsis. The number of title lines must therefore depend on the height, and that means computing the legend's band before the title's.

The height available to title lines is size.height() minus size.height() / 2, minus bottom, minus two margins. Dividing it by the title line's height and clamping the result between 1 and 3 gives the limit. The lower bound of 1 keeps the present decision for small pictures: if one line does not leave the chart its half, the chart is still drawn alone. I also guard the divisor with std::max, because a font that reports zero height must not cause a division by zero.

Take a 400 by 300 picture, a title 620 pixels wide in a font 16 pixels high, and one legend row also 16 pixels high. The bottom band is 18 plus 6, so 24. Today the title is elided to 388 pixels, the top band is 28 and the chart gets 248. With wrapping, the available height is 300 − 150 − 24 − 12 = 114, which allows three lines. If the words break so that two lines are enough, the top band becomes 44 and the chart gets 232, well above its half of 150, and the period is readable.

With the same title and legend at 400 by 120, the available height is 120 − 60 − 24 − 12 = 24, which allows one line. The title is elided exactly as it is now, and the chart keeps 68 pixels against a half of 60. Two lines would have left it 52 pixels and thrown the whole caption away, so this size shows why the limit follows the height.

For legend names I prefer shortening to wrapping, since a name spread over several rows would be hard to match to its sample. The ellipsis goes in the middle, because names of neighbouring lines may well share a beginning and differ at the end. In a picture 300 pixels wide, a title has 300 − 12 − 18 − 4 = 266 pixels. A name of 320 pixels starts at 28 today and would reach 348, which is 48 past the edge. Shortened to 266 it ends at 294, just inside the margin. The shortened text is what legendRows must measure and what the drawing must show, so each row item should carry its own text and colour instead of a pointer to the caption's entry.

The range text ends with the number of lines, which is another reason to elide in the middle. Its room is what remains between the colour cells and the right margin. With 40 cells one pixel wide in a 200-pixel picture, the text starts at 52 and has 142 pixels; a text of 220 pixels would currently run to 272. Both texts should be returned untouched when horizontalAdvance says they fit, so that a rounding difference inside elidedText cannot shorten a caption that is complete today.

Captions that fit should keep their geometry. A one-line title still takes one line's height plus two margins and is centred in the same rectangle, and the legend rows break at the same positions. An empty title must give no lines and so no top band, even in a picture so narrow that the width between the margins is negative, which is why the title is tested for emptiness before it is measured. The command-line callers pass no caption, so they are probably unaffected, and no signature has to change.

A test could save an SVG with a long title at a narrow, tall size and check that the period's text is in the file, then repeat it at a low height and check that the legend is still there. Another should give a legend name wider than the picture and check that an ellipsis appears while the end of the name survives, with the same check for a long range text. Exact line breaks should not be asserted, because they depend on the fonts of the machine.

@@ -6,8 +6,13 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 #include <qcustomplot.h>
+
+#include <algorithm>
 
 #include "base/AtomicSave.h"
 
@@ -46,33 +51,77 @@
 
 QColor toQColor(BgrColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
-/// The legend's entries laid out in rows across width: each row's entries with their left edges.
+/// One entry of the legend as it is drawn: its left edge, its title shortened to the
+/// picture's width and its line's colour.
+struct LegendItem {
+  int x;
+  QString title;
+  BgrColor colour;
+};
+/// The legend's entries laid out in rows across width.
 struct LegendRow {
-  std::vector<std::pair<int, const PictureCaption::Entry*>> entries;
+  std::vector<LegendItem> entries;
 };
 constexpr int kSwatch = 18;   ///< the length of an entry's line sample
 constexpr int kGap = 4;       ///< between a sample and its title
 constexpr int kSpacing = 14;  ///< between entries of a row
 constexpr int kMargin = 6;    ///< around the bands
 constexpr int kKeyCell = 6;   ///< width of one line's colour in the key
+constexpr int kMaxTitleLines = 3;  ///< a title that needs more is elided
+
+/// The text itself when it fits width, otherwise elided in the middle: the beginning and
+/// the end of a name or a range both tell it from others.
+QString fitted(const QString& text, const QFontMetrics& metrics, int width) {
+  return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+/// The title in lines no wider than width, at most maxLines (1 or more) of them; none for an
+/// empty title. Lines break between words, inside a word only when it is wider than a line;
+/// what is left over is elided at the end of the last line.
+QStringList titleLines(const QString& title, const QFont& font, QPaintDevice* device, int width, int maxLines) {
+  const QFontMetrics metrics(font, device);
+  QStringList lines;
+  int start = 0;
+  if (!title.isEmpty() && metrics.horizontalAdvance(title) > width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // The last line allowed is left to elidedText, with all the text that remains.
+    while (lines.size() < maxLines - 1) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(width);
+      lines << title.mid(line.textStart(), line.textLength()).trimmed();
+      start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+  }
+  if (start < title.size()) lines << metrics.elidedText(title.mid(start), Qt::ElideRight, width);
+  return lines;
+}
 
 std::vector<LegendRow> legendRows(const PictureCaption& caption, const QFontMetrics& metrics, int width) {
   std::vector<LegendRow> rows;
+  const int titleRoom = width - 2 * kMargin - kSwatch - kGap;
   int x = kMargin;
   for (const PictureCaption::Entry& entry : caption.entries) {
-    const int w = kSwatch + kGap + metrics.horizontalAdvance(entry.title);
+    const QString title = fitted(entry.title, metrics, titleRoom);
+    const int w = kSwatch + kGap + metrics.horizontalAdvance(title);
     if (rows.empty() || (x > kMargin && x + w > width - kMargin)) {
       rows.emplace_back();
       x = kMargin;
     }
-    rows.back().entries.emplace_back(x, &entry);
+    rows.back().entries.push_back({x, title, entry.colour});
     x += w + kSpacing;
   }
   return rows;
 }
 
 /// Draws the chart at size, with the caption's title above it and its legend below, all
-/// within size. A picture too small to hold both bands and a chart gets the chart alone.
+/// within size. A long title takes several lines while the chart keeps half of the height.
+/// A picture too small to hold both bands and a chart gets the chart alone.
 void paintCaptioned(QCPPainter& painter, QCustomPlot* chart, QSize size, const PictureCaption& caption) {
   const int width = size.width();
   QFont titleFont = chart->font();
@@ -80,10 +129,17 @@
   const QFont legendFont = chart->font();
   const QFontMetrics titleMetrics(titleFont, painter.device());
   const QFontMetrics legendMetrics(legendFont, painter.device());
-  const int top = caption.title.isEmpty() ? 0 : titleMetrics.height() + 2 * kMargin;
   const std::vector<LegendRow> rows = legendRows(caption, legendMetrics, width);
   const int lines = static_cast<int>(rows.size()) + (caption.key.empty() ? 0 : 1);
   const int bottom = lines == 0 ? 0 : lines * (legendMetrics.height() + 2) + kMargin;
+  // The title grows past one line only while the chart keeps half of the height: a long
+  // title must not cost the picture its whole caption.
+  const int titleWidth = width - 2 * kMargin;
+  const int titleHeight = titleMetrics.height();
+  const int spare = size.height() - size.height() / 2 - bottom - 2 * kMargin;
+  const int maxTitleLines = std::clamp(spare / std::max(1, titleHeight), 1, kMaxTitleLines);
+  const QStringList title = titleLines(caption.title, titleFont, painter.device(), titleWidth, maxTitleLines);
+  const int top = title.isEmpty() ? 0 : static_cast<int>(title.size()) * titleHeight + 2 * kMargin;
   const int chartHeight = size.height() - top - bottom;
   if (chartHeight < size.height() / 2) {
     chart->toPainter(&painter, width, size.height());
@@ -94,9 +150,12 @@
   painter.setPen(Qt::black);
   if (top > 0) {
     painter.setFont(titleFont);
-    painter.drawText(QRect(kMargin, kMargin, width - 2 * kMargin, titleMetrics.height()),
-                     Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                     titleMetrics.elidedText(caption.title, Qt::ElideRight, width - 2 * kMargin));
+    int lineTop = kMargin;
+    for (const QString& line : title) {
+      painter.drawText(QRect(kMargin, lineTop, titleWidth, titleHeight),
+                       Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, line);
+      lineTop += titleHeight;
+    }
   }
   painter.save();
   painter.translate(0, top);
@@ -106,11 +165,11 @@
   const int rowHeight = legendMetrics.height() + 2;
   int y = top + chartHeight + kMargin / 2;
   for (const LegendRow& row : rows) {
-    for (const auto& [x, entry] : row.entries) {
-      painter.setPen(QPen(toQColor(entry->colour), 2));
+    for (const auto& [x, text, colour] : row.entries) {
+      painter.setPen(QPen(toQColor(colour), 2));
       painter.drawLine(QLineF(x, y + rowHeight / 2.0, x + kSwatch, y + rowHeight / 2.0));
       painter.setPen(Qt::black);
-      painter.drawText(QRect(x + kSwatch + kGap, y, width, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, entry->title);
+      painter.drawText(QRect(x + kSwatch + kGap, y, width, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
     }
     y += rowHeight;
   }
@@ -122,8 +181,9 @@
     for (int i = 0; i < cells; ++i)
       painter.fillRect(QRect(kMargin + i * cell, y + 2, cell, rowHeight - 4), toQColor(caption.key[i]));
     painter.setPen(Qt::black);
-    painter.drawText(QRect(2 * kMargin + cells * cell, y, width, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     caption.rangeText);
+    const int textLeft = 2 * kMargin + cells * cell;
+    painter.drawText(QRect(textLeft, y, width, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     fitted(caption.rangeText, legendMetrics, width - kMargin - textLeft));
   }
 }
 
